A JSON string whose text begins with a raw U+FEFF loses that character when it is read, and the same happens when U+FEFF stands directly after an escape. Elsewhere in a string it survives. The reader is meant for our own files, whose strings include path names, so values and keys should come back with every U+FEFF they hold.

readString() converts the bytes of a string with QString::fromUtf8 in three spots: the whole text when there is no escape, the plain prefix before the first escape, and each later run between escapes. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits a whole text file, but here the input is a slice from inside a JSON string, where those bytes are simply the character U+FEFF. The reader therefore loses a character silently and throws no error.

Two inputs show it. With the bytes EF BB BF 61 between the quotes, the present fast path returns "a", one UTF-16 unit long, while the right result is U+FEFF followed by "a", two units long. With an "a", the escape \n, the bytes EF BB BF and a "b", the loop starts a new run after the escape, so the present result is "a", a newline and "b". The new result has U+FEFF between the newline and the "b". A U+FEFF in the middle of a run already survives, because only the start of the input is examined, so the outcome today depends on where an escape happens to fall.

I put the conversion into one small helper, decodeRun(), and call it from all three spots, because patching only the fast path would leave the other two wrong. The helper counts the leading EF BB BF sequences, converts what follows them with QString::fromUtf8, and puts one U+FEFF back for each sequence counted. It has to loop: if it stepped over just one mark, a second one would then stand at the start of the input and be dropped in its turn. Qt's QStringDecoder can be told to keep an initial mark, but that means setting up a stateful decoder for every run, which is more than this needs. A run without a leading mark goes straight to QString::fromUtf8 as before, so ordinary strings pay only for one short comparison.

Callers see a difference only for strings that contain such a character. Keys probably go through readString() as well, so a key with a leading U+FEFF becomes distinct from the same key without it, and an object holding both should no longer count as repeating a key. That follows from reading the text correctly. The signature of readString() does not change, so callers such as DockerBuilder.cpp, which passes its result on to asClientReads, need no adjustment.

A test should pin down both inputs above, plus a string that starts with two U+FEFF characters, one that consists of a single U+FEFF, and one that has it directly before the first escape. It should also check an empty string and a U+FEFF in the middle of plain text, whose results must stay as they are. An object with the keys "a" and U+FEFF followed by "a" is worth adding, to confirm what I expect of keys.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// The text of one run of well-formed UTF-8 from inside a JSON string, every character kept.
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it;
+// inside a string it is a character like any other, so leading ones are counted and put back.
+QString decodeRun(const char* start, const char* end)
+{
+    qsizetype marks = 0;
+    // A loop, because a second U+FEFF would be at the start once the first is stepped over.
+    while (end - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+        start += 3;
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(start, qsizetype(end - start));
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(start, qsizetype(end - start));
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -279,16 +297,16 @@
     // quotes are converted and the quote is skipped.
     if (m_p < m_end && *m_p == '"') {
         ++m_p;
-        return QString::fromUtf8(start, qsizetype(m_p - 1 - start));
+        return decodeRun(start, m_p - 1);
     }
     // Otherwise the plain prefix is kept, and the loop alternates plain runs with escapes.
-    QString out = QString::fromUtf8(start, qsizetype(m_p - start));
+    QString out = decodeRun(start, m_p);
     for (;;) {
         const char* run = m_p;
         while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
             ++m_p;
         if (m_p > run)
-            out += QString::fromUtf8(run, qsizetype(m_p - run));
+            out += decodeRun(run, m_p);
         const char c = next("unterminated string");
         if (c == '"')
             return out;
